On the VGA, feature control always reads as 0 at 3CAh, and a write to it at 3DAh (3BAh with misc output bit 0 clear) goes nowhere, because that address is declared for reading only. Code that sets the register and reads it back, or that saves and restores the adapter's state, therefore loses the value.

Feature control should hold the bits the adapter defines, and 3CAh should return them on the VGA. The EGA should accept the write too, but it still has no read address. Power-on should leave the register at 0, and input status 1 must read as before.

Feature control is a register with two addresses. It is written at the port where input status 1 is read, 3DAh or 3BAh depending on misc output bit 0, and the VGA lets the guest read it back at 3CAh. The present code has only the read half. `read_p3ca` returns the constant 0, and the header comment says as much. The 0Ah row in both CRT controller tables has `nullptr` as its write handler, which leaves the write direction unclaimed.

The effect is easy to follow with one value. A guest writes 08h to 3DAh and then reads 3CAh. Today no handler of this adapter receives the write, and the read gives 00h. A program that probes the register this way concludes that it is missing. Code that saves the adapter's state, changes the register and later restores it cannot tell whether the restore worked. The video BIOS's state save and restore probably uses the same pair of ports, though I would still check that.

The register itself does very little in an emulator. Its bits drive the lines of the feature connector and choose what goes out as vertical sync to the monitor, and neither of those has a counterpart here. So I do not need to touch timing, drawing or the status bits. What the guest can observe is the value at 3CAh, and keeping that value is the whole job. I want the header comment to say this, so that nobody later searches for an effect that is not there.

The natural home for the value would be the `vga` record, next to `misc_output`. That record is declared in a header shared by every adapter unit, and only the handlers here need this byte. A `uint8_t` in the anonymous namespace is enough, and it keeps the register private to the unit that owns its ports. Another unit that needs the value one day can move it then.

The write handler belongs in the 0Ah row of the tables that are installed from a base of 3B0h or 3D0h. That row already carries the read of input status 1, so the write address follows the CRT controller between colour and mono without any extra work. A separate row in the miscellaneous table at a fixed 3DAh would be wrong in mono, where the register has to answer at 3BAh. Since there is a single stored byte behind both addresses, a value written at 3DAh is still there after the controller has moved.

I do not want to store the raw byte. Bits 0 and 1 are the connector's output lines on both adapters, and bit 3 is the vertical sync selection, which only the VGA has. The remaining bits are undefined and should read as 0. That gives a mask of 0Bh for the VGA and 03h for the EGA. A guest on the VGA that writes FFh then reads back 0Bh, where today it reads 00h. The earlier example with 08h reads back 08h.

The EGA needs a decision, because it has no read address for feature control. One option is to leave its row as it is, since the guest could never see the difference in a value. I prefer to give it the same handler, because the register exists on that adapter and its port table should declare it. 3CAh stays out of the EGA's own miscellaneous table, so the guest gains nothing to read there, and a short comment by the handler says that the kept value is not seen.

The port at 3DAh means something else on the CGA, the Tandy and the PCjr. Their status read comes from a different table, and I leave that table alone, so a write to 3DAh on those machines goes wherever it goes today. The new handler is reachable only through the two EGA and VGA tables, which is also why a plain choice between the VGA mask and the EGA mask is sufficient inside it.

Reads of input status 1 keep `vga_read_p3da` as their handler in both rows. The S3 accelerator code also calls that function directly, and since its body does not change, that caller gets the same bits as before. The row's name does change, because it should now mention both registers that share the address; it is used only for traces and messages.

The stored byte also needs a defined start. `VGA_SetupMisc` already clears the pending retrace interrupt in its EGA and VGA branch, and clearing feature control beside it means that a second start-up in the same process does not inherit an old value. A guest that never writes the register keeps reading 0 at 3CAh, exactly as it does now.

A test should pin down five things on the VGA: 3CAh reads 0 after set-up, 08h written at 3DAh reads back as 08h, FFh reads back as 0Bh, the value survives clearing misc output bit 0, and a write at 3BAh then replaces it. It is also worth checking that a second `VGA_SetupMisc` brings the register back to 0. On the EGA there is no value to read back, so the useful check is that a write to 3DAh leaves the next read of input status 1 unaffected.

@@ -2,14 +2,21 @@
 //
 //   3C2h  write: miscellaneous output; read: input status 0
 //   3CCh  read: miscellaneous output (VGA)
-//   3CAh  read: feature control, always 0 (VGA)
+//   3CAh  read: feature control (VGA)
 //   3C8h  read: 10h on the EGA, which has no DAC
-//   3DAh  read: input status 1 (3BAh with misc bit 0 clear)
+//   3DAh  write: feature control; read: input status 1 (both at 3BAh with
+//         misc bit 0 clear)
 //
 // Misc output bit 0 places the CRT controller at 3D4h/3D5h (colour) or
 // 3B4h/3B5h (mono); the EGA decodes four index/data pairs there. Bits 2-3
 // choose the dot clock and bits 6-7 the sync polarity (aspect) at the next
 // re-timing; the write itself does not start one.
+//
+// Feature control is one register behind both write addresses, so its value
+// stays when the CRT controller moves. It drives the feature connector and
+// the choice of sync output to the monitor; neither exists here, so the bits
+// change nothing but what 3CAh reads. Code that saves the adapter's state
+// reads them there and writes them back at 3DAh or 3BAh.
 #include <cmath>
 
 #include "machine/pic.h"
@@ -27,15 +34,30 @@
 }
 
 Bitu read_p3cc(Bitu, Bitu) { return vga.misc_output; }
-Bitu read_p3ca(Bitu, Bitu) { return 0; }
+
+// Feature control. Bits 0 and 1 are the output lines of the feature
+// connector; bit 3, on the VGA only, selects the vertical sync output. The
+// other bits are undefined: a write drops them and they read as 0.
+constexpr uint8_t EGA_FEATURE_BITS = 0x03;
+constexpr uint8_t VGA_FEATURE_BITS = 0x0b;
+uint8_t feature_control = 0;
+
+// The EGA has no read address for the register: what it keeps is not seen.
+void write_p3da(Bitu, Bitu val, Bitu) {
+  const uint8_t defined_bits = IS_VGA_ARCH() ? VGA_FEATURE_BITS : EGA_FEATURE_BITS;
+  feature_control = uint8_t(val & defined_bits);
+}
+
+Bitu read_p3ca(Bitu, Bitu) { return feature_control; }
+
 Bitu read_p3c8_ega(Bitu, Bitu) { return 0x10; }
 
-// The CRT controller and input status 1, from a base of 3B0h or 3D0h. The
-// EGA decodes four index/data pairs.
+// The CRT controller, input status 1 (read) and feature control (write),
+// from a base of 3B0h or 3D0h. The EGA decodes four index/data pairs.
 constexpr IO_PortRange vga_crtc_ports[] = {
     {0x4, 1, IO_MB, vga_read_p3d4, vga_write_p3d4, "CRTC index"},
     {0x5, 1, IO_MB, vga_read_p3d5, vga_write_p3d5, "CRTC data"},
-    {0xa, 1, IO_MB, vga_read_p3da, nullptr, "input status 1"},
+    {0xa, 1, IO_MB, vga_read_p3da, write_p3da, "feature control, input status 1"},
 };
 constexpr IO_PortRange ega_crtc_ports[] = {
     {0x0, 1, IO_MB, vga_read_p3d4, vga_write_p3d4, "CRTC index"},
@@ -46,7 +68,7 @@
     {0x5, 1, IO_MB, vga_read_p3d5, vga_write_p3d5, "CRTC data"},
     {0x6, 1, IO_MB, vga_read_p3d4, vga_write_p3d4, "CRTC index"},
     {0x7, 1, IO_MB, vga_read_p3d5, vga_write_p3d5, "CRTC data"},
-    {0xa, 1, IO_MB, vga_read_p3da, nullptr, "input status 1"},
+    {0xa, 1, IO_MB, vga_read_p3da, write_p3da, "feature control, input status 1"},
 };
 
 constexpr IO_PortRange vga_misc_ports[] = {
@@ -91,6 +113,7 @@
 void VGA_SetupMisc() {
   if (IS_EGAVGA_ARCH()) {
     vga.frame.vretrace_irq_pending = false;
+    feature_control = 0;
     VGA_InstallPorts(VGA_PORTS_MISC, machine == MCH_VGA ? std::span<const IO_PortRange>(vga_misc_ports)
                                                         : std::span<const IO_PortRange>(ega_misc_ports));
   } else if (machine == MCH_CGA || IS_TANDY_ARCH()) {
